Three tests for the word commands keep their cases in unnamed struct arrays and run them in a loop. A failure in any of these cases is reported at the expectation inside the loop, so the reader has to match the streamed picture to a row by hand. The set-up, command and compare steps are also written out three times. Each case should be a single check on its own line, showing the starting picture, the command and the expected result together. All present cases and expected values must stay as they are.

The table-driven tests in `WordNavigationTest` all follow one pattern. An unnamed struct is declared on the spot, an array named `cases` is filled with rows, and a range-for loop loads each picture, does the work and compares. The highlighter test and the UTF-8 test declare exactly the same struct, with `before`, `command` and `after`, and run exactly the same loop body. The test of word ends has its own variant with `picture`, `start` and `end`.

The weakness shows up when a case fails. GoogleTest reports the file and line of the `EXPECT_EQ`, and inside a loop that line is the same for every row. The only hint about the row's starting picture is the text streamed after the macro, `c.before` or `c.picture`. For the UTF-8 rows that hint consists of raw bytes, while the source spells them as escapes such as `\xE6\x97\xA5`, so matching the two takes effort.

The pattern is also bulky. The highlighter test has three rows, and it needs eleven further lines for the struct, the closing brace of the array and the loop. Shortly after that, the same test repeats the three steps by hand for `v$session`, because the break characters change in between and the row cannot go into the same array.

What the cases need is an expression that takes a picture and a command and yields the resulting picture. I add `PictureAfter` to the fixture: it calls `SetCaretPicture`, then `ProcessCommand` with the same `'\0'` and `nullptr` arguments as today, and returns `CaretPictureOf(editor)`. A case then reads as one sentence, for example `EXPECT_EQ(PictureAfter("a<b|", ecWordLeft), "a<|b")`.

I return the picture and leave the comparison to the caller. A helper named something like `ExpectMove` with the `EXPECT_EQ` inside would be just as short, but it would bring the original problem back, since each failure would point into the helper unless every call were wrapped in `SCOPED_TRACE`. With the macro in the test body, the reported line is the case itself.

This also makes the streamed `<< c.before` unnecessary. When `EXPECT_EQ` fails it prints the source text of its arguments, so the message contains `PictureAfter("a<b|", ecWordLeft)` followed by the value it returned. That names the starting picture and the command, whereas today's message gives the picture but only `CaretPictureOf(editor)` as the expression. For the multi-byte cases the quoted source keeps the escapes as they are written in the test.

Another option is to move these rows into a parameterized suite, which the program already has for command tables through `CommandTableTest`. That fits rows that differ only in picture, command and options. Here the highlighter test needs a `TSQLHighlighter` attached and a second phase with changed break characters, and the UTF-8 test needs another code page. Each would need a suite of its own for three or six rows, and the names of the tests would change, so I prefer to keep the `TEST_F` bodies.

To see that nothing changes in substance, take `"a<b|"` with `ecWordLeft` under the SQL highlighter. Today the loop loads the picture with the caret at column 4, runs the command and expects `"a<|b"`. With `PictureAfter` the same three calls happen in the same order and the result is compared with the same literal. The `v$session` check after the break characters change works the same way: it starts from `"|v$session x"` and expects `"v$|session x"`, as now.

The test of word ends checks two values for each picture, so it needs a slightly different helper. `WordAround` loads the picture and returns `WordStartAtCaret()` and `WordEndAtCaret()` as a `std::pair<TextPoint, TextPoint>`. A small static function, `Columns`, builds the expected pair from two column numbers, both in line 1. I keep full `TextPoint` values instead of comparing bare columns, because the present checks also require the line to be 1 and that must not be lost.

For `"one tw|o three"` the loop today compares the start with `TextPoint{5, 1}` and the end with `TextPoint{8, 1}`. The new check compares `WordAround("one tw|o three")` with `Columns(5, 8)`, which is the pair of the same two points. The blank case `"a  |  b"` becomes `Columns(4, 4)`, still saying that start and end are both the caret. If either half is wrong the pair differs, and both points are printed, because the test fixture's header provides a `PrintTo` for `TextPoint` and GoogleTest prints a pair through its members.

I also consider drawing the expected word with square brackets, as the pictures do for a selection. It would look attractive for `"one two three"`, but it would mean selecting the word first, and for the cases where start equals end there would be nothing to draw. Two column numbers express those cases directly and agree with the comment above the test, which already explains the values 5 and 8.

The state between cases deserves a thought, since the loops reuse one editor. The helpers reuse it too, and each call goes through `SetCaretPicture`, which clears the lines and places the caret and the selection anew. Order and isolation are therefore the same as in the loops. `EXPECT_EQ` is not fatal, so one failing case still lets the following ones run, and the highlighter test still reaches the `SetHighlighter(nullptr)` at its end.

A few small things have to follow. The comment above the highlighter test speaks of its first row, which is no longer a row, so it says "check" instead; its other mention of a row refers to the parameterized table and stays correct. The file now uses `std::string` and `std::pair` by name, so it includes `<string>` and `<utility>` itself. Four of the UTF-8 checks are too long for a single line with their escapes, so the expected picture goes on a second line under the call.

No new behaviour needs pinning down, because this is test code and the checks are the same ones. What I have to verify is the count and the literals: three moves plus the `v$session` repeat under SQL, six moves in UTF-8, and seven pictures for the word ends, each with the command and the values it has now. The byte escapes are the easiest part to get wrong, so I carry those over character for character.

@@ -7,6 +7,9 @@
  * as a word.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CommandCases.h"
 #include "highlight/VelHighlighterSQL.h"
@@ -63,38 +66,44 @@
 
 class WordNavigationTest : public EditorFixture {
  protected:
+  // Loads the picture `before`, runs `command` and returns the picture it leaves. The checks call
+  // it inside EXPECT_EQ, so a failure points at its own line and quotes the picture and command.
+  std::string PictureAfter(const char* before, TVelEditorCommand command) {
+    SetCaretPicture(editor, before);
+    editor.ProcessCommand(command, '\0', nullptr);
+    return CaretPictureOf(editor);
+  }
+
+  // Loads the picture and returns where the word around its caret starts and ends.
+  std::pair<TextPoint, TextPoint> WordAround(const char* picture) {
+    SetCaretPicture(editor, picture);
+    return {editor.WordStartAtCaret(), editor.WordEndAtCaret()};
+  }
+
+  // What WordAround returns for a word of line 1 with these start and end columns.
+  static std::pair<TextPoint, TextPoint> Columns(int start, int end) {
+    return {TextPoint{start, 1}, TextPoint{end, 1}};
+  }
+
   // One byte is one character here, so \xE9 in the cases below is a whole letter.
   TCodePageScope codePage{TCodePage::SingleByte()};
 };
 
-// The first row starts from the same picture as the last row of the table above, where "a<b" is
+// The first check starts from the same picture as the last row of the table above, where "a<b" is
 // one word. With the SQL highlighter "<" separates words, so the move stops after it.
 TEST_F(WordNavigationTest, HighlighterDecidesTheWordCharacters) {
   TSQLHighlighter sql;
   sql.SetSQLDialect(sqlOracle);
   editor.SetHighlighter(&sql);
-  const struct {
-    const char* before;
-    TVelEditorCommand command;
-    const char* after;
-  } cases[] = {
-      {"a<b|", ecWordLeft, "a<|b"},          // not an identifier character
-      {"|v$session x", ecWordRight, "v$session |x"},
-      {"|\xE9t\xE9 x", ecWordRight, "\xE9t\xE9 |x"},  // Latin-1 letters
-  };
-  for (const auto& c : cases) {
-    SetCaretPicture(editor, c.before);
-    editor.ProcessCommand(c.command, '\0', nullptr);
-    EXPECT_EQ(CaretPictureOf(editor), c.after) << c.before;
-  }
+  EXPECT_EQ(PictureAfter("a<b|", ecWordLeft), "a<|b");  // not an identifier character
+  EXPECT_EQ(PictureAfter("|v$session x", ecWordRight), "v$session |x");
+  EXPECT_EQ(PictureAfter("|\xE9t\xE9 x", ecWordRight), "\xE9t\xE9 |x");  // Latin-1 letters
   // Starts from the current set, so the existing break characters stay and "$" is added to them.
   // The name then splits, and the next word start is the "s" at column 3.
   TCharSet breaks = sql.WordBreakChars();
   breaks.set('$');  // the break characters are taken out of the identifier characters
   sql.SetWordBreakChars(breaks);
-  SetCaretPicture(editor, "|v$session x");
-  editor.ProcessCommand(ecWordRight, '\0', nullptr);
-  EXPECT_EQ(CaretPictureOf(editor), "v$|session x");
+  EXPECT_EQ(PictureAfter("|v$session x", ecWordRight), "v$|session x");
   // The highlighter is local to this test and is destroyed before the fixture's editor, so the
   // editor must let go of it first.
   editor.SetHighlighter(nullptr);
@@ -104,42 +113,29 @@
   // Replaces the fixture's single-byte code page for this test. Each three-byte sequence below is
   // then one character, and the caret must not stop between its bytes.
   TCodePageScope utf8(TCodePage::Utf8());
-  const struct {
-    const char* before;
-    TVelEditorCommand command;
-    const char* after;
-  } cases[] = {
-      {"|\xE6\x97\xA5\xE6\x9C\xAC x", ecWordRight, "\xE6\x97\xA5|\xE6\x9C\xAC x"},
-      {"\xE6\x97\xA5|\xE6\x9C\xAC x", ecWordRight, "\xE6\x97\xA5\xE6\x9C\xAC |x"},
-      {"ab|c \xE6\x97\xA5", ecWordRight, "abc |\xE6\x97\xA5"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC x|", ecWordLeft, "\xE6\x97\xA5\xE6\x9C\xAC |x"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC |x", ecWordLeft, "\xE6\x97\xA5|\xE6\x9C\xAC x"},
-      {"ab \xE6\x97\xA5|", ecWordLeft, "ab |\xE6\x97\xA5"},
-  };
-  for (const auto& c : cases) {
-    SetCaretPicture(editor, c.before);
-    editor.ProcessCommand(c.command, '\0', nullptr);
-    EXPECT_EQ(CaretPictureOf(editor), c.after) << c.before;
-  }
+  EXPECT_EQ(PictureAfter("|\xE6\x97\xA5\xE6\x9C\xAC x", ecWordRight),
+            "\xE6\x97\xA5|\xE6\x9C\xAC x");
+  EXPECT_EQ(PictureAfter("\xE6\x97\xA5|\xE6\x9C\xAC x", ecWordRight),
+            "\xE6\x97\xA5\xE6\x9C\xAC |x");
+  EXPECT_EQ(PictureAfter("ab|c \xE6\x97\xA5", ecWordRight), "abc |\xE6\x97\xA5");
+  EXPECT_EQ(PictureAfter("\xE6\x97\xA5\xE6\x9C\xAC x|", ecWordLeft),
+            "\xE6\x97\xA5\xE6\x9C\xAC |x");
+  EXPECT_EQ(PictureAfter("\xE6\x97\xA5\xE6\x9C\xAC |x", ecWordLeft),
+            "\xE6\x97\xA5|\xE6\x9C\xAC x");
+  EXPECT_EQ(PictureAfter("ab \xE6\x97\xA5|", ecWordLeft), "ab |\xE6\x97\xA5");
 }
 
 // Columns count from 1 and the end is the column after the last character: "two" in "one two
 // three" fills columns 5 to 7, giving 5 and 8. A caret just behind a word, or in virtual space
 // after it, still finds that word. With blanks on both sides, start and end are both the caret.
 TEST_F(WordNavigationTest, WordEndsAroundTheCaret) {
-  const struct {
-    const char* picture;
-    int start, end;
-  } cases[] = {
-      {"one tw|o three", 5, 8}, {"one |two", 5, 8},  {"one| two", 1, 4},
-      {"a  |  b", 4, 4},        {"abc~~|", 1, 4},    {"|", 1, 1},
-      {"x.|y", 3, 4},
-  };
-  for (const auto& c : cases) {
-    SetCaretPicture(editor, c.picture);
-    EXPECT_EQ(editor.WordStartAtCaret(), (TextPoint{c.start, 1})) << c.picture;
-    EXPECT_EQ(editor.WordEndAtCaret(), (TextPoint{c.end, 1})) << c.picture;
-  }
+  EXPECT_EQ(WordAround("one tw|o three"), Columns(5, 8));
+  EXPECT_EQ(WordAround("one |two"), Columns(5, 8));
+  EXPECT_EQ(WordAround("one| two"), Columns(1, 4));
+  EXPECT_EQ(WordAround("a  |  b"), Columns(4, 4));
+  EXPECT_EQ(WordAround("abc~~|"), Columns(1, 4));
+  EXPECT_EQ(WordAround("|"), Columns(1, 1));
+  EXPECT_EQ(WordAround("x.|y"), Columns(3, 4));
 }
 
 TEST_F(WordNavigationTest, WordPositionsOfAMissingLineAreTheCaret) {
